When an option sends its output to standard output and the shell has redirected that to a file, the check before the run does not notice if another option names the same file, or if it is the input capture. One result can then be lost, or the capture damaged. Such a run should be refused up front, with the option named. Terminals, pipes and devices on standard output must keep working.

CheckOutputTargets reduces each named output to a FileIdentity and compares these, but an accepted "-" never gets that far. Its branch sets stdoutTaken and stdoutOwner and then continues, so the only clash it can detect is a second "-". The descriptor behind standard output may well be a regular file, because the shell opens the redirection before the program starts. Regular outputs are written to a temporary file and renamed over the final name. If standard output is open on that same file, its data stays in the old inode, which no longer has that name once the rename is done.

Take `--samples -` together with a second option, say `--summary out.csv`, and standard output redirected to out.csv. Today the first target is skipped, the second gets the device and inode of out.csv, and there is nothing from standard output to compare it with, so this pair is accepted. With the new lines, "-" yields the same device and inode with an empty name, and the second target is refused with "--summary out.csv: is also named by --samples -". With the two options in the other order, the refusal names `--samples -` first. If standard output is appended to the input capture, its identity equals one in inputIds, so that run is refused as well.

I let "-" produce an identity and go through the comparisons that follow, rather than writing a second set of checks inside its branch. That covers both option orders without extra code and needs no new message text to translate. Resolving the name /dev/stdout through Identify is the other obvious route, but Identify is meant for names that will be opened. For a regular file it probably also tries to create a file in the directory, which writing to an already open descriptor does not need. Calling fstat on STDOUT_FILENO asks just the question I have.

The identity must be limited to regular files. If /dev/null counted, `--samples -` sent there would clash with another option that names /dev/null, although neither output replaces the other. Terminals and pipes likewise have no content that a rename could take away. For these, and when fstat fails because the descriptor is closed, the helper returns nothing and the loop continues as it does now. The check applies where an option names "-"; text that the program prints to standard output without such an option is not considered here.

A test should point STDOUT_FILENO at a temporary file with dup2, restore it afterwards, and call CheckOutputTargets with "-" and that file's path in both orders, expecting a refusal each time. It should also pass the file as an input next to a lone "-" and expect a refusal. A different regular file must still be accepted, and so must "-" combined with /dev/null while standard output is /dev/null. The last case pins down the S_ISREG condition.

@@ -167,6 +167,16 @@
     return FileIdentity{parent.st_dev, parent.st_ino, BaseName(resolved)};
 }
 
+// The regular file that standard output is redirected to. Nothing for a terminal, a pipe or a
+// device, which no output replaces, nor when standard output is closed.
+std::optional<FileIdentity> StandardOutputFile() {
+    struct stat info {};
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino, {}};
+}
+
 // The mask can be read with umask only by setting it, so it is put back at once.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -202,6 +212,7 @@
             continue;
         }
         const std::string named = output.option + " " + output.path + ": ";
+        std::optional<FileIdentity> id;
         if (output.path == "-" && output.allowStdout) {
             if (stdoutTaken) {
                 return named +
@@ -211,12 +222,17 @@
             }
             stdoutTaken = true;
             stdoutOwner = &output;
-            continue;
-        }
-        std::string reason;
-        const std::optional<FileIdentity> id = Identify(output.path, reason);
-        if (!id) {
-            return named + reason;
+            // The shell may have redirected it to a file that is also an input or another output.
+            id = StandardOutputFile();
+            if (!id) {
+                continue;
+            }
+        } else {
+            std::string reason;
+            id = Identify(output.path, reason);
+            if (!id) {
+                return named + reason;
+            }
         }
         for (const FileIdentity& input : inputIds) {
             // Input identities have no name, so only an output that already exists can match, also
@@ -229,7 +245,8 @@
         }
         for (const auto& [other, otherId] : seen) {
             // For new files, out.csv and ./out.csv both give the current directory's inode with
-            // the name out.csv, and so clash.
+            // the name out.csv, and so clash. A file behind standard output clashes too: the rename
+            // would put another file under its name and what was printed would be lost.
             if (*id == otherId) {
                 return named + Bytes(QCoreApplication::translate("pelzwick-report",
                                                                  "is also named by %1 %2")
